On Windows, problem reports cannot say which Windows release is running or how full the disks are. GetOSVersion gives an empty string and GetDiskInfo an empty list, so the name "Windows" and the memory figures are the remaining system facts. Old releases and full disks are ordinary things to check first when reading a report.

On Windows, the version should name the running kernel, its release and build, and the machine. The disk list should hold the readable fixed and removable drives that have a drive letter, with file system, total and free space. Network drives stay out.

In the Windows branch, GetOSVersion and GetDiskInfo are one-line bodies that return an empty value, and the comment at the top of the file says so. GetOSName returns the fixed text "Windows", so nothing there tells one release from another. The system report copies GetOSVersion into facts.KernelVersion and GetDiskInfo into facts.Disks, which means both facts are blank in a report from Windows. The header promises "kernel name, release and machine" for the version and local disks without network file systems for the list, so I fill in what is already declared and leave the signatures alone.

For the version, the obvious call is GetVersionExW, but its answer depends on what the program's manifest declares. On Windows 11 it can report 6.2 for a program whose manifest does not name the newer releases. RtlGetVersion in ntdll gives the real numbers. It is not declared by windows.h, so I look it up with GetModuleHandleW and GetProcAddress. ntdll is already loaded in every Windows process, so no new library has to be linked. If the lookup or the call fails, the function returns an empty string, which is the result callers get today.

The machine part comes from a small helper, MachineName, next to Utf8. It uses GetNativeSystemInfo instead of GetSystemInfo, because the latter describes the environment of the process. A 32-bit build on x64 Windows would then report x86, although the system is AMD64. An architecture outside the three that I name gives "unknown", so the version text always has the same number of parts.

For the disks, I walk the bit mask from GetLogicalDrives, where bit 0 is A: and bit 25 is Z:. GetDriveTypeW then selects fixed and removable drives, and this is also what keeps network drives out, as the header asks. Checking the type first matters for a second reason: a size query on a disconnected network drive can block for a long time, and here it is never made. The size comes from GetDiskFreeSpaceExW. I take its first figure, the space available to the current user, because that is the number that decides whether a file can still be saved.

Removable drives bring an edge case. A card reader without a card has a drive letter, but its size query fails, so I skip that drive instead of listing it with zero bytes. Windows can also show a "no disk" dialog for such a query, which would be a poor side effect of collecting facts. I therefore set SEM_FAILCRITICALERRORS for the thread during the loop and restore the previous mode afterwards. SetErrorMode would also work, but it changes the whole process, including threads that have nothing to do with this call. If only the file system name cannot be read, the drive stays in the list with an empty name, since its sizes are still useful.

Take a 64-bit Windows system with version 10.0 and build 22631, an NTFS drive C: and an empty card reader on E:. Under the present lines, GetOSVersion returns "" and GetDiskInfo returns no entries. Under the new lines, GetOSVersion returns "Windows NT 10.0.22631 AMD64". GetDiskInfo returns one entry with the mount point C:\, the file system NTFS and the two sizes in bytes, while E: is left out. If a network share is mapped to Z:, its type is DRIVE_REMOTE and the list stays the same.

The comment at the top of the file has to change too, because it would otherwise still claim that the version and disk list are empty. Both functions sit before the #else, so the code that other systems compile is untouched. The report gains text on Windows where it had none, and it probably formats both facts in the same way on each system, but that still has to be checked.

A Windows test should pin down that GetOSVersion starts with "Windows NT " and does not end in a blank. For the disks, it should check that each entry has a mount point of three characters ending in a backslash, and that FreeBytes does not exceed TotalBytes. Exact versions and sizes depend on the machine, so a test should not expect particular values. The empty card reader needs a check by hand, including that no dialog appears.

@@ -2,8 +2,8 @@
  * Gives the core the program's own location, a way to open files, links and folders with the
  * desktop's handlers, the user's documents and download folders, and system, memory and disk
  * facts. On Windows the answers come from the shell, the environment and the memory status call,
- * and the version and disk list are empty. Elsewhere openers are started with posix_spawnp and
- * reaped on detached threads so callers return at once, and the facts are read from
+ * and the version and disk list from ntdll and the drive letters. Elsewhere openers are started with
+ * posix_spawnp and reaped on detached threads so callers return at once, and the facts are read from
  * user-dirs.dirs, /etc/os-release, uname, /proc/meminfo and /proc/mounts.
  */
 #include "platform/uPlatform.h"
@@ -46,6 +46,18 @@
 std::string Utf8(const fs::path& p) {
     auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The system's processor, not the process's: a 32-bit build on x64 Windows gives AMD64.
+std::string MachineName() {
+    SYSTEM_INFO si{};
+    GetNativeSystemInfo(&si);
+    switch (si.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        default: return "unknown";
+    }
 }
 }  // namespace
 
@@ -232,14 +244,46 @@
 #ifdef _WIN32
 
 std::string GetOSName() { return "Windows"; }
-std::string GetOSVersion() { return {}; }
+std::string GetOSVersion() {
+    // GetVersionExW depends on the program's manifest; RtlGetVersion gives the running version, but
+    // windows.h does not declare it.
+    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    auto getVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof(v);
+    if (!getVersion || getVersion(&v) != 0) return {};
+    return "Windows NT " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+           std::to_string(v.dwBuildNumber) + " " + MachineName();
+}
 TMemoryInfo GetMemoryInfo() {
     MEMORYSTATUSEX ms{};
     ms.dwLength = sizeof(ms);
     GlobalMemoryStatusEx(&ms);
     return {ms.ullTotalPhys, ms.ullAvailPhys};
 }
-std::vector<TDiskInfo> GetDiskInfo() { return {}; }
+std::vector<TDiskInfo> GetDiskInfo() {
+    std::vector<TDiskInfo> disks;
+    // Keeps Windows from showing a "no disk" dialog for an empty card reader.
+    DWORD oldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    const DWORD drives = GetLogicalDrives();  // bit 0 is A:, bit 25 is Z:
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD{1} << i))) continue;
+        const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
+        const UINT type = GetDriveTypeW(root);
+        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+        // The free figure is the space open to the current user. A drive without a medium fails here.
+        ULARGE_INTEGER available{}, total{};
+        if (!GetDiskFreeSpaceExW(root, &available, &total, nullptr)) continue;
+        wchar_t name[MAX_PATH + 1] = {};
+        if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) name[0] = L'\0';
+        disks.push_back({Utf8(fs::path(root)), Utf8(fs::path(name)), total.QuadPart, available.QuadPart});
+    }
+    SetThreadErrorMode(oldMode, nullptr);
+    return disks;
+}
 
 #else
 
